The class A step tests follow the Darlington worked design box by box, but the simple designer's figures are not followed the same way. Several claims are also looser than they read. The clipping test says that exactly half of Eopp passes, yet it only tries 11, 12 and 40 V. The Enter-only test speaks of the driver-load step but leaves only the supply box. The 0.04 A driver limit is tried only far above it.

Please cover the simple design up to the Rb2 proposal, and make those three tests check what they claim, close to the limits. Existing checks must stay.

The opening comment names one worked design, the Darlington one, typed box by box. The class A engine runs the same chain for two rows, and the simple row differs from the Darlington row in numbers at almost every step: one base-emitter drop instead of two, RL proposed without the beta of Q2, Zin without the beta of Q1, and capacitors in four decimals. A mistake in any of those branches moves only the simple designer's figures, so a walk through the Darlington design does not notice it.

The second weakness is in the clipping test. Its comment ends with "exactly half passes", but the table holds only 11, 12 and 40 V. With the default power and load, Eopp is 9.992 V, so half of it is 4.996 V. Eq is 6.5947 V and ERL is the supply minus Eq. At 11 V, ERL is 4.4053 V, and at 12 V it is 5.4053 V. A limit that is wrong by a few tenths of a volt still passes both cases.

I do not want to test the equality itself. Eopp is a square root and ERL is a difference of decimals, so an exact tie depends on the last bits of a double rather than on the design rule. What I can pin down is the two sides of the limit. At 11.59 V, ERL is 4.9953 V and the wave must clip. At 11.591 V, ERL is 4.9963 V and it must pass. Both are a few ten-thousandths of a volt or more from the half, which is far more than any floating-point noise. The comment then states where the limit lies instead of promising a tie that no case tries.

Under the present lines, an engine that warned only below 4.9 V would satisfy the whole clipping table, because 4.4053 is below that value and 5.4053 is above it. With the new rows, the 11.59 V case expects the focus to stay in Text4 and Q1 to turn dark red, so the same engine fails there. That is the sharpening I am after.

The clipping check belongs to the Darlington row only, and nothing in that test says so with a value. I add the simple row with an 11 V supply. There EQ1 is 7.1936 V, so ERL is 3.8064 V, well below half of Eopp, and the step must still go on without a message. This needs a profile in each case and the RL proposal that belongs to it, 8000 for the Darlington row and 160 for the simple one, because the fixed "8000" no longer holds for every case.

While that table changes shape, I also replace the test for the string "40" with a field that says whether EQ2 goes over its limit. Comparing the input text to decide the expectation is awkward, and it would become more so with more rows. The test so far counts one message for 40 V without saying which message it is, so I check that it is the EQ2Supera warning, and that this warning is absent in the other cases. The existing count, the label text and the dark red of Label1 all stay.

The Enter-only test has a comment about the supply and driver-load steps, while its body types 20 into the supply box, moves to Text3 and checks Es and the ERL label. The driver-load half is never exercised. I give it a fresh window in the same loop, so that nothing left over from the supply part affects it, and bring it to Text5 through the usual Enter keys.

The question there is how to leave Text5. Moving the focus to an earlier box depends on that box still being enabled at that point in each row, which is probably so but is not what this test is about. The window model has a button click that leaves the focused box without entering another, so boton with an empty action runs the leave step and nothing else. That makes the check independent of which boxes are open.

The value typed there has to be valid in the simple row, otherwise a refusal would blur the result. 155 ohm works: ten times RL is 1550, below the simple Zin of 1600, and the driver current is 5.9936 / 155, about 0.0387 A, below 0.04 A. In the simple row the step takes RL as 155 and computes QIc1. In the Darlington row, leaving the box must do neither, so RL is not 155 and QIc1 is still zero.

The driver-load table has 8001, 8000 and 100 ohm. The first two sit right on the Zin limit, which is good, but the 0.04 A criterion is tried only at 100 ohm, where the current is about 0.0527 A. With ERL at 5.2741 V, 130 ohm gives about 0.0406 A and must warn, while 133 ohm gives about 0.0397 A and must not. I keep a small distance from the exact crossing near 131.9 ohm so the cases do not depend on whether the current is rounded to four decimals before it is compared.

The new worked design for the simple row follows the same defaults. The load voltage is 6.5947 - 0.6 = 5.9947 V, and with 16 ohm and the ten per cent margin the proposed QIc2 is 0.4121 A. Then ERLw is 6.5936 V, the supply proposal is 13.1872 V, EQ1 is 7.1936 V and ERL is 5.9936 V. RL is 160 ohm and Zin is 1600 ohm, so ten times RL equals Zin exactly. That makes this design a natural place to try 161 first, which must be refused with the focus kept in Text5, and then to accept 160.

From there, Rb1 is 1600 ohm, split into 160 and 1440. The current in Rb1 is 6.5936 / 1600 A, the base takes 0.03746 / 100 A, and the difference of 0.0037464 A gives an Rb2 proposal of 160.1537 ohm. The capacitor on Rb1b comes to 49.7611 mF in four decimals, where the Darlington row shows whole microfarads. I also check that Text1 and Text2 stay visible, since the simple window does not stack its boxes.

I stop at the Rb2 proposal on purpose. Taking the proposal as it stands probably brings Rb1b a fraction below ten times the load, so going further needs a second typed value and a longer set of stage figures, and the rules of that step are not where the two rows differ most. Ending with an empty message list states that the proposals up to this point are accepted without complaint. The opening comment names that extent, so a reader does not assume that the simple design is followed to the end.

@@ -1,7 +1,9 @@
 // The class A step chain on a plain model of the window, with each
-// designer's row: the Darlington worked design typed box by box, the steps
-// that run on Enter only, the clipping check, the stacked boxes and the load
-// choice, and the cases both rows share from one table.
+// designer's row: the Darlington worked design typed box by box and the
+// simple one up to its Rb2 proposal, the steps that run on Enter only, the
+// clipping check and the driver-load checks close to their limits, the
+// stacked boxes and the load choice, and the cases both rows share from one
+// table.
 #include "designers/form15/perfil.h"
 #include "designers/form20/perfil.h"
 #include "maqueta.h"
@@ -104,6 +106,47 @@
     EXPECT_EQ(m.t(C::Label9), " Valor total de RL");
 }
 
+// The simple row's worked design up to the Rb2 proposal: one base-emitter
+// drop, RL and Zin without the Darlington pair's betas, the capacitor in
+// four decimals.
+TEST(Pasos, SimpleWorkedDesignTypedUpToTheRb2Proposal) {
+    Maqueta m(form15::kPerfil);
+    enterEn(m, C::Text1);
+    enterEn(m, C::Text2);
+    EXPECT_EQ(m.t(C::Q1), "Eq= 6.5947 V");
+    m.clic(C::Image1);
+    // No stacked boxes: the power and the load stay in sight.
+    EXPECT_TRUE(m.visible(C::Text1));
+    enterEn(m, C::Text10);
+    EXPECT_TRUE(m.visible(C::Text2));
+    enterEn(m, C::Text11);
+    EXPECT_EQ(m.t(C::Text3), "0.4121");
+    enterEn(m, C::Text3);
+    EXPECT_EQ(m.t(C::Text4), "13.1872");
+    enterEn(m, C::Text4);
+    EXPECT_EQ(m.t(C::Label1), "EQ2= 6.5936 V");
+    EXPECT_EQ(m.t(C::Q1), "EQ1= 7.1936 V");
+    EXPECT_EQ(m.t(C::Label10), "ERL= 5.9936 V");
+    EXPECT_EQ(m.t(C::Text5), "160");
+    EXPECT_EQ(m.t(C::Label19), "Zin= 1600 Ohm");
+    // 10 x RL may equal Zin but not exceed it.
+    m.teclear("161");
+    enterEn(m, C::Text5);
+    EXPECT_TRUE(m.enFoco(C::Text5));
+    EXPECT_TRUE(m.huboAviso(clasea::Aviso::RLExcesiva));
+    m.olvidarMensajes();
+    m.teclear("160");
+    enterEn(m, C::Text5);
+    EXPECT_EQ(m.t(C::Label8), "0.0375\n   A");
+    EXPECT_EQ(m.t(C::Text6), "160");
+    enterEn(m, C::Text6);
+    EXPECT_EQ(m.t(C::Text7), "1440");
+    enterEn(m, C::Text7);
+    EXPECT_EQ(m.t(C::Text8), "160.1537");
+    EXPECT_EQ(m.t(C::Label5), "Cbp= 49.7611 mF");
+    EXPECT_TRUE(m.mensajes.empty());
+}
+
 // The supply and driver-load steps of the Darlington row run on Enter only;
 // the simple row takes them when the box is left.
 TEST(Pasos, SupplyAndDriverLoadOnEnterOnlyInTheDarlingtonRow) {
@@ -117,34 +160,56 @@
         const bool alEnter = p->var.pasosAlEnter;
         EXPECT_EQ(m.v.Es == 20, !alEnter);
         EXPECT_EQ(m.t(C::Label10).rfind("ERL=", 0) == 0, !alEnter);
+        // The driver-load box of a fresh window, left for a button.
+        Maqueta r(*p);
+        hastaCorriente(r);
+        enterEn(r, C::Text3);
+        enterEn(r, C::Text4);
+        ASSERT_TRUE(r.enFoco(C::Text5));
+        r.teclear("155");
+        r.boton([] {});
+        EXPECT_EQ(r.v.RL == 155, !alEnter);
+        EXPECT_EQ(r.v.QIc1 > 0, !alEnter);
     }
 }
 
 // ERL below half of Eopp clips the wave: the warning, Q1 dark red, the focus
-// kept in the supply box with the RL box shown; exactly half passes.
+// kept in the supply box with the RL box shown. With Eopp = 9.992 V and
+// Eq = 6.5947 V the limit lies between 11.59 V and 11.591 V. The simple row
+// has no such check: a low supply goes through.
 TEST(Pasos, ClippingWarningKeepsTheSupplyBox) {
     struct Caso {
+        const clasea::Perfil* p;
         const char* fuente;
-        bool recorte;
-    };
-    for (const Caso& k : {Caso{"11", true}, Caso{"12", false}, Caso{"40", false}}) {
-        SCOPED_TRACE(k.fuente);
-        Maqueta m(form20::kPerfil);
+        bool recorte, eq2;
+        const char* rl;
+    };
+    const Caso casos[] = {
+        {&form20::kPerfil, "11", true, false, "8000"},
+        {&form20::kPerfil, "11.59", true, false, "8000"},
+        {&form20::kPerfil, "11.591", false, false, "8000"},
+        {&form20::kPerfil, "12", false, false, "8000"},
+        {&form20::kPerfil, "40", false, true, "8000"},
+        {&form15::kPerfil, "11", false, false, "160"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.p->var.betaQ2Inicial) + " / " + k.fuente);
+        Maqueta m(*k.p);
         hastaCorriente(m);
         enterEn(m, C::Text3);
         m.teclear(k.fuente);
         enterEn(m, C::Text4);
         EXPECT_EQ(m.enFoco(C::Text4), k.recorte);
         EXPECT_TRUE(m.visible(C::Text5));
-        EXPECT_EQ(m.t(C::Text5), "8000");
+        EXPECT_EQ(m.t(C::Text5), k.rl);
         EXPECT_EQ(m.enRojo(C::Q1), k.recorte);
-        const bool eq2 = std::string(k.fuente) == "40";
-        ASSERT_EQ(m.mensajes.size(), (k.recorte || eq2) ? 1u : 0u);
+        EXPECT_EQ(m.huboAviso(clasea::Aviso::EQ2Supera), k.eq2);
+        ASSERT_EQ(m.mensajes.size(), (k.recorte || k.eq2) ? 1u : 0u);
         if (k.recorte) {
             EXPECT_EQ(m.mensajes[0]->texto().toStdString(), "Tensión ERL debe superar la mitad de Eopp, eleve la Fuente...");
             EXPECT_EQ(m.mensajes[0]->titulo().toStdString(), "Atención!!, recorte en la parte superior de la onda...");
         }
-        if (eq2) {
+        if (k.eq2) {
             EXPECT_EQ(m.t(C::Label1), "EQ3= 34.0656 V");
             EXPECT_TRUE(m.rojos.count(C::Label1));
         }
@@ -183,6 +248,9 @@
         {"8001", false, {"QIc1 no es suficiente para la  Zin de Q2"}},
         {"8000", true, {}},
         {"100", true, {"QIc no debe superar el 40 % de Ic(max)"}},
+        // ERL = 5.2741 V: the 0.04 A limit lies between these two.
+        {"130", true, {"QIc no debe superar el 40 % de Ic(max)"}},
+        {"133", true, {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.rl);
